The history tests check access by index, removal of a repeated line, the two searches and loading from a file, but no test calls findPrefix. Its contract differs from that of searchPrefix: the caller chooses the starting entry and the direction, and the newest entry is not left out. A mistake in any of this would go unnoticed here. Cover findPrefix in both directions, including misses and empty text, and check it on lists that were changed by replacing, dropping and loading entries. Also check that dropping the newest entry of a filled history works.

The comment at the top of the tests names what they cover: access by index, removal of a repeated line, the two searches and loading from a file. History also declares findPrefix, and nothing in the tests calls it. Its result is an index rather than a copied text, so the checks on searchPrefix and searchSubstring say nothing about it.

The contract I rely on is the one that History documents. findPrefix looks at entries from `from` on, towards older ones with direction -1 or newer ones with +1. It returns the index of the first entry that begins with the text byte-wise, or -1 when none does. The comment on the two searches says "every entry but the newest", and the comment on findPrefix makes no such exception.

That difference is the easiest thing to get wrong, because somebody could align findPrefix with the searches in good faith. A history that holds just "only" shows it. The present lines expect searchPrefix("o") to give -1, since a lone entry is also the newest. findPrefix from index 0 should give 0 for the same text. I put that check right behind the two existing ones, so that the contrast is visible in one place.

The core is a table test over six entries: "git commit", "make all", "git push", "Git log", "gi" and "git pull", at indexes 0 to 5. Each row gives a text, a start, a direction and the expected index. Starting at 2 with "git" must return 2 in both directions, which pins down that the starting entry itself counts. Starting at 1, where "make all" stands, must give 0 going down and 2 going up.

Two entries are there to be passed over. From index 3 upwards, "git" must skip "Git log", because the comparison is byte-wise, and "gi", because the entry is shorter than the text, and so arrive at 5. The same start and text would give 3 if letter case were ignored. It would give -1 if the newest entry were left out, so this one row guards against both mistakes.

The misses matter as much as the hits. "make" from 0 downwards must give -1 although "make all" stands at 1, because that entry lies on the wrong side of the start. From 2 upwards it is on the wrong side again. "push" occurs inside "git push" but not at its beginning, and "git push origin" is longer than any entry that resembles it, so both give -1 as well.

Single calls do not show that repeated calls visit each match once. For that I want a small helper, walk, that starts at one end, asks findPrefix for a hit, and asks again from the entry next to that hit. For "git" on the six entries it must yield 0, 2, 5 upwards and 5, 2, 0 downwards. A vector of indexes compares well and prints readably when it differs.

The helper has to be careful in two ways. It must not pass a start outside the list, since the contract does not say plainly what such a start means, and a negative one could be read as counting back from the newest entry. It must also not loop for ever if findPrefix returns an index behind the start. In that case it records the wrong index and stops, so the comparison fails instead of the test hanging.

I considered a separate test file for findPrefix, but the existing tests already build the lists that are of interest, and a few extra checks there cost little. In the index test, the entries "a" and "c" are addressed by negative indexes too. Looking up the text of entry -3 from the oldest must give 0, and that of entry -1 must give 2, so the result always counts from the oldest.

The operations that alter the list deserve the same attention. After setEntry replaces "make all" with "cd work", a walk for "cd" must stop at 0 and a walk for "make" must find nothing. After dropDuplicate, a walk with the empty text must stop as many times as entries are expected, because every entry begins with the empty text. For "ls", "ls" that is one stop.

There is a neighbouring gap in dropNewest. The present lines call it on an empty history, where it must do nothing, and no test removes an entry with it. I add a test with "make all", "git push" and "ls". Before the drop, searchPrefix("git") copies "git push". After it, "git push" is the newest entry, so the searches give -1, while a walk for "git" still stops at 1.

Loading is the other way in which a list grows. In the existing loading loop, each entry used as its own prefix, with the start at its own index, must return that index. A further test loads "cd", an empty line, "make all" and "make" behind "make old". A walk for "make" must stop at 0, 3 and 4, and one for the empty text must also stop at the empty entry 2. The CR after "make all" is skipped on reading, so a prefix that includes it must match nothing.

The large file is a cheap check of distance. The long line of "x" characters has index 200000, so a lookup of "xx" from 0 has to cross every short line, and a lookup of "line 0" from 200000 has to come all the way back to 0. The prefix "line 19999" fits line 19999 and the ten lines 199990 to 199999, which makes eleven stops.

All existing checks stay as they are, and History itself does not change. The introductory comment needs adjusting, because "searches leave it out" would be misleading once findPrefix is covered too. It should say that the two searches skip the newest entry and that findPrefix does not. I leave starts outside the list and the "!" designators untested, because the declarations alone do not settle their details.

@@ -1,9 +1,9 @@
 /*
  * Checks the history as a list of lines ordered from oldest to newest: access by index, removal of
- * a repeated line, the two searches and loading from a file. The tests fill a History, run one
- * operation and compare the list or the copied text. The newest entry has a special part: searches
- * leave it out, and dropDuplicate compares it with the one before. Failed lookups must leave the
- * caller's string as it was.
+ * a repeated line, the two searches, findPrefix and loading from a file. The tests fill a History,
+ * run its operations and compare the list, the copied text or the indexes found. The newest entry
+ * has a special part: the two searches leave it out, findPrefix does not, and dropDuplicate
+ * compares it with the one before. Failed lookups must leave the caller's string as it was.
  */
 #include "editor/history.h"
 
@@ -25,6 +25,25 @@
   std::vector<std::string> out;
   for (int i = 0; i < h.entryCount(); ++i) out.emplace_back(h.entryAt(i)->text());
   return out;
+}
+
+// The indexes of the entries that begin with `text`, in the order findPrefix meets them from one
+// end of the list to the other: from the oldest up (direction 1) or from the newest down (-1).
+// Each call starts at the entry next to the last hit, and none starts outside the list.
+std::vector<int> walk(const History& h, const char* text, int direction) {
+  std::vector<int> found;
+  const String prefix(text);
+  int from = direction > 0 ? 0 : h.entryCount() - 1;
+  while (from >= 0 && from < h.entryCount()) {
+    const int hit = h.findPrefix(prefix, from, direction);
+    if (hit == -1) break;
+    found.push_back(hit);
+    // A hit behind the start is wrong and could repeat for ever; it stays in the result, where the
+    // comparison shows it.
+    if ((hit - from) * direction < 0) break;
+    from = hit + direction;
+  }
+  return found;
 }
 
 TEST(History, IndexesCountFromTheOldestOrBackFromTheNewest) {
@@ -53,6 +72,9 @@
       EXPECT_STREQ(entry->text(), c.expected);
       EXPECT_EQ(copyResult, 0);
       EXPECT_STREQ(copied.text(), c.expected);
+      // findPrefix names the same entry, always counted from the oldest.
+      EXPECT_EQ(h.findPrefix(String(c.expected), 0, 1),
+                c.index < 0 ? c.index + h.entryCount() : c.index);
     }
   }
   // The refused setEntry calls must not have changed or added an entry.
@@ -76,6 +98,9 @@
   EXPECT_EQ(h.setEntry(-1, String("cd work")), 0);
   EXPECT_STREQ(out.text(), "make all changed");
   EXPECT_STREQ(h.entryAt(0)->text(), "cd work");
+  // The new text is the one that is found, and the replaced one is gone.
+  EXPECT_EQ(walk(h, "cd", 1), std::vector<int>{0});
+  EXPECT_TRUE(walk(h, "make", 1).empty());
 }
 
 // Just the last two entries are compared, byte for byte: "ls", "cd", "ls" stays whole, and two
@@ -96,12 +121,63 @@
     for (const char* line : c.lines) h.appendCopy(String(line));
     h.dropDuplicate();
     EXPECT_EQ(entries(h), c.expected);
+    // Every entry begins with the empty text, so the walk stops once at each one left.
+    EXPECT_EQ(walk(h, "", -1).size(), c.expected.size());
   }
   // With no entries, both removals must do nothing, and the count must not fall below zero.
   History empty;
   empty.dropDuplicate();
   empty.dropNewest();
   EXPECT_EQ(empty.entryCount(), 0);
+}
+
+// Once "ls" is dropped, "git push" is the newest entry: the searches, which found it until then,
+// leave it out, while findPrefix still meets it.
+TEST(History, DropNewestMakesTheEntryBeforeItTheNewest) {
+  History h;
+  fill(h, {"make all", "git push", "ls"});
+  String out;
+  EXPECT_EQ(h.searchPrefix("git", out), 0);
+  EXPECT_STREQ(out.text(), "git push");
+  h.dropNewest();
+  EXPECT_EQ(entries(h), (std::vector<std::string>{"make all", "git push"}));
+  EXPECT_EQ(h.searchPrefix("git", out), -1);
+  EXPECT_EQ(h.searchSubstring("push", out), -1);
+  EXPECT_EQ(walk(h, "git", -1), std::vector<int>{1});
+  EXPECT_TRUE(walk(h, "ls", -1).empty());
+}
+
+TEST(History, FindPrefixStepsFromTheGivenEntryInEitherDirection) {
+  History h;
+  // The indexes are 0 to 5. "Git log" and "gi" do not begin with "git" and must be passed over.
+  fill(h, {"git commit", "make all", "git push", "Git log", "gi", "git pull"});
+  struct Case {
+    const char* text;
+    int from;
+    int direction;
+    int expected;
+  };
+  for (const Case& c : {
+           Case{"git", 2, -1, 2},  // the starting entry itself counts
+           Case{"git", 2, 1, 2},
+           Case{"git", 1, -1, 0},
+           Case{"git", 1, 1, 2},
+           Case{"git", 4, -1, 2},
+           Case{"git", 3, 1, 5},                // the newest entry is not left out
+           Case{"make", 0, -1, -1},             // only on the newer side
+           Case{"make", 2, 1, -1},              // only on the older side
+           Case{"push", 0, 1, -1},              // inside, not at the start
+           Case{"git push origin", 5, -1, -1},  // longer than the entry
+           Case{"", 3, -1, 3},
+           Case{"", 3, 1, 3},
+       }) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from) + " by " +
+                 std::to_string(c.direction));
+    EXPECT_EQ(h.findPrefix(String(c.text), c.from, c.direction), c.expected);
+  }
+  EXPECT_EQ(walk(h, "git", 1), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(walk(h, "git", -1), (std::vector<int>{5, 2, 0}));
+  EXPECT_EQ(walk(h, "gi", 1), (std::vector<int>{0, 2, 4, 5}));
 }
 
 TEST(History, SearchesSkipTheNewestEntryAndFindTheNewestMatch) {
@@ -137,6 +213,9 @@
   String out;
   EXPECT_EQ(one.searchPrefix("o", out), -1);
   EXPECT_EQ(one.searchSubstring("o", out), -1);
+  // findPrefix has no such exception and meets the newest entry of either list.
+  EXPECT_EQ(walk(one, "o", -1), std::vector<int>{0});
+  EXPECT_EQ(walk(h, "gi n", -1), std::vector<int>{3});
 }
 
 TEST(History, LoadsEveryLineOfAFileEmptyOnesIncluded) {
@@ -166,7 +245,24 @@
     std::vector<std::string> expected{"already"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(entries(h), expected);
-  }
+    // Each entry begins with its own text, so a lookup that starts at it must stay there.
+    for (int i = 0; i < h.entryCount(); ++i) EXPECT_EQ(h.findPrefix(*h.entryAt(i), i, 1), i);
+  }
+}
+
+// The loaded lines get the indexes 1 to 4, behind "make old" at 0; the empty line is entry 2.
+TEST(History, FindPrefixMeetsLoadedLinesAndEarlierOnesAlike) {
+  TempDir dir;
+  dir.write("hist", "cd\n\nmake all\r\nmake");
+  FileReader reader(dir.file("hist").c_str());
+  History h;
+  fill(h, {"make old"});
+  EXPECT_EQ(h.loadFrom(reader), 4);
+  EXPECT_EQ(walk(h, "make", 1), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(walk(h, "make ", -1), (std::vector<int>{3, 0}));
+  EXPECT_EQ(walk(h, "", -1), (std::vector<int>{4, 3, 2, 1, 0}));
+  // The CR was skipped on reading and is no part of the entry.
+  EXPECT_TRUE(walk(h, "make all\r", 1).empty());
 }
 
 // The long line has 1,048,576 characters and comes last, so it is entry -1 and brings the count to
@@ -182,6 +278,11 @@
   EXPECT_EQ(h.loadFrom(reader), 200001);
   EXPECT_STREQ(h.entryAt(199999)->text(), "line 199999");
   EXPECT_EQ(h.entryAt(-1)->length(), 1 << 20);
+  // Lookups across the whole list: up to the long line, and from it down to the oldest.
+  EXPECT_EQ(h.findPrefix(String("xx"), 0, 1), 200000);
+  EXPECT_EQ(h.findPrefix(String("line 0"), 200000, -1), 0);
+  // Line 19999 and the ten lines 199990 to 199999.
+  EXPECT_EQ(walk(h, "line 19999", 1).size(), 11u);
 }
 
 }  // namespace
